Under a create type other than the platform one, or when there is no callback module, an alarm operation that passes its checks today still builds and fills a message body, and only then returns -1. For SaveSchemeFile and SetAlarmEnable this can mean copying a whole scheme document that can never be sent. The comment at the top of the file promises that a refused call returns before any body is filled. Make that true for these two conditions in every alarm operation, including the picture request. Return values and the requests that are sent must stay as they are.

The comment at the top of the file says that a call refused by its checks returns -1 before any body is filled. That holds for the conditions which the operations test themselves. It does not hold for two other conditions that are just as final, and those are my concern here.

Nearly every operation guards itself with IsLoginMissing, which is true only for an entity of create type 1 whose management server is not logged in. For any other create type it is false, so the call passes the guard and goes on to Send. Send builds the body, runs the filler, and hands the result to SendRequest. SendRequest then refuses it, because under the default rule it posts only for create type 1. The caller gets -1, but after all the work is done.

The callback module is the second condition. SendRequest returns -1 when GetCallbackQueue gives null, since no answer could then be delivered. This test also comes after the filler has run, and it applies to the picture request as well, which is exempt only from the create type rule.

For a small request such as GetSchemeFile the waste is one envelope and one integer. For SaveSchemeFile and SetAlarmEnable it is a heap copy of the document. SetAlarmEnable accepts any length up to kMaxDocumentLength, which is 2147483646 bytes, so the useless copy can be very large and can put the process under memory pressure for a request that was never going to leave.

Take SaveSchemeFile on an entity of create type 2 with a document of 5000000 bytes. At present IsLoginMissing returns false because the create type is not 1. The filler writes the name, the description and the 5000000 bytes, and the result is -1. With the new test the create type comparison fails first, so the call returns -1 and neither the envelope nor the document copy is ever allocated.

The second example is QueryIvsbAlarmPic on a logged-in entity that has no callback queue. At present the login test passes, both paths and the text are copied into the body, and the call returns -1 from the last step. With the new test it returns -1 before Send. If the same entity has a callback queue, the request still goes out whatever its create type is, because this operation does not look at the create type.

I put the decision into two small functions in the anonymous namespace. CanSendUnderAnyType asks for the login and a callback queue. CanSend asks first for the platform create type and then for the same two things. The operations that send under the usual rule call CanSend, and the picture request calls the other. The split mirrors the two values of SendRule, so the difference between the picture request and the rest is visible in which function it calls.

Changing IsLoginMissing is not the right route. It lives in the shared base, other interfaces probably rely on its exact meaning, and its name describes only the login. Reordering the steps inside Send would reach the same interfaces too. The need is sharpest here, where documents are copied, so I keep the test local and leave the base as it is. The two functions take the entity by reference and use only its public methods, so they need no declaration in the class.

The results do not move. When the create type is 1, CanSend refuses a missing login exactly as IsLoginMissing does. When the create type is anything else, the old path always ended in -1, and so does the new one. A null callback queue gave -1 before and gives it now. SendRequest takes a sequence number only after both of these tests, so refusing earlier does not shift the numbers that later requests receive.

I deliberately leave out a similar early test for the queue of the target module. SendRequest takes the sequence number before it posts, so a request to an absent module probably uses up a number today. Testing for that module earlier would change the numbering, which is a visible effect, while the two conditions I handle have none. I prefer a change whose only effect is the work saved.

The early test does not replace the one in SendRequest. The login flag can change between the test and the post, and the base keeps its own view of the create type and the callback queue at the moment of sending. The new test is therefore a filter that avoids pointless work, and the last step remains the authority. For the picture request this also means that kAnyCreateType must still be passed to Send, otherwise SendRequest would apply the create type rule that the early test has skipped.

The order of the argument checks matters in a few operations. SetAlarmEnable, QueryAlarmCount and QueryAlarm join their argument checks and the login test in one condition. I separate them, with the arguments still first, so that a null document or condition is refused without asking the entity anything. ConfirmAlarm already has two statements, and its null test has to stay ahead of the read of m_channelId.

Some comments need attention. The top comment should say which conditions of the entity are tested before a body exists, since that is the promise being kept. The comment in QueryIvsbAlarmPic speaks of a direct login test, which is no longer what stands above it, so it has to explain the new pairing. I also include core/qovra_func_base.h directly, because the new functions name IQOVRAFuncEntity themselves.

A test should use an entity stub with a settable create type, login flag and callback queue. For create type 2, the picture request aside, and for create type 1 without a callback queue, each operation should return -1 and take no sequence number, and a stub that counts calls to GetModuleQueue should see none, because Send is never entered far enough to ask for one. For the picture request, create type 2 with the login and a callback queue should still post. The ordinary case, create type 1 with both present, should return the sequence with the same body fields as before.

@@ -2,16 +2,40 @@
  * Turns each alarm call of the host into one command: the arguments are checked, a filler copies
  * them into a typed message body, and Send takes that body with its command code and target
  * module. Scheme and template requests go to kModuleCms, enabling, queries, invalidation and
- * confirmation to kModuleServerMgr, and pictures to kModuleFtp. A call refused by its checks
- * returns -1 before any body is filled.
+ * confirmation to kModuleServerMgr, and pictures to kModuleFtp.
+ *
+ * A call refused by its checks returns -1 before any body is built. The checks cover the arguments
+ * and, through CanSend, the entity: its create type, its login and its callback module. The picture
+ * request is the exception, as it goes out under every create type.
  */
 #include "core/qovra_alarm_impl.h"
 
 #include "core/qovra_cmd_catalogue.h"
+#include "core/qovra_func_base.h"
 
 namespace Qovra {
 
 namespace {
+
+// The two functions below test the entity before Send is called. SendRequest refuses a create type
+// that does not send and a missing callback module too, but only as its last step, when the filler
+// has already copied the arguments and perhaps a whole scheme document. SendRequest keeps the final
+// word, since the entity may change between the two tests.
+
+// Whether a request that goes out under every create type can be sent now.
+bool CanSendUnderAnyType(IQOVRAFuncEntity& entity) {
+  if (!entity.IsCmsLoggedIn()) return false;
+  // Without a callback module no answer could be delivered, so nothing is posted.
+  return entity.GetCallbackQueue() != nullptr;
+}
+
+// Whether a request under the usual rule, create type 1 only, can be sent now.
+bool CanSend(IQOVRAFuncEntity& entity) {
+  // IsLoginMissing is false for every other create type, so it would let such a call through to
+  // the filler.
+  if (entity.GetCreateType() != IQOVRAFuncEntity::kCreateTypePlatform) return false;
+  return CanSendUnderAnyType(entity);
+}
 
 // A caller's condition with its channel id ending inside its field.
 AlarmQueryInfo Terminated(const AlarmQueryInfo& condition) {
@@ -26,13 +50,13 @@
 }  // namespace
 
 int32_t QOVRAAlarm::GetSchemeList() {
-  if (IsLoginMissing()) return -1;
+  if (!CanSend(*m_entity)) return -1;
   return Send<GetSchemeListMsg>(kCmdGetSchemeList, kModuleCms,
                                 [](GetSchemeListMsg&) { return true; });
 }
 
 int32_t QOVRAAlarm::GetSchemeFile(uint32_t schemeId) {
-  if (IsLoginMissing()) return -1;
+  if (!CanSend(*m_entity)) return -1;
   // The filler captures the parameters by reference, so it is valid only while this call runs and
   // must not be kept for later.
   return Send<GetSchemeFileMsg>(kCmdGetSchemeFile, kModuleCms, [&](GetSchemeFileMsg& b) {
@@ -42,7 +66,7 @@
 }
 
 int32_t QOVRAAlarm::DelSchemeFile(uint32_t schemeId) {
-  if (IsLoginMissing()) return -1;
+  if (!CanSend(*m_entity)) return -1;
   return Send<DelSchemeFileMsg>(kCmdDelSchemeFile, kModuleCms, [&](DelSchemeFileMsg& b) {
     b.m_schemeId = schemeId;
     return true;
@@ -52,7 +76,8 @@
 int32_t QOVRAAlarm::SaveSchemeFile(uint32_t schemeId, const char* name, uint32_t status,
                                    uint32_t templateId, const char* description,
                                    const char* document, uint32_t length) {
-  if (IsLoginMissing()) return -1;
+  // The filler copies the document, so a request that cannot go out has to stop here.
+  if (!CanSend(*m_entity)) return -1;
   return Send<SaveSchemeFileMsg>(kCmdSaveSchemeFile, kModuleCms, [&](SaveSchemeFileMsg& b) {
     b.m_schemeId = schemeId;
     orb::DFieldCopy(b.m_name, name);
@@ -68,7 +93,7 @@
 }
 
 int32_t QOVRAAlarm::GetTimeTemplate(int32_t templateId) {
-  if (IsLoginMissing()) return -1;
+  if (!CanSend(*m_entity)) return -1;
   return Send<TimeTemplateMsg>(kCmdTimeTemplate, kModuleCms, [&](TimeTemplateMsg& b) {
     b.m_templateId = templateId;
     return true;
@@ -78,7 +103,9 @@
 int32_t QOVRAAlarm::SetAlarmEnable(const char* document, uint32_t length) {
   // Unlike SaveSchemeFile, a null document is refused here, even with length 0, and so is a length
   // above kMaxDocumentLength.
-  if (document == nullptr || length > kMaxDocumentLength || IsLoginMissing()) return -1;
+  if (document == nullptr || length > kMaxDocumentLength) return -1;
+  // As in SaveSchemeFile, this comes before the copy, here of up to kMaxDocumentLength bytes.
+  if (!CanSend(*m_entity)) return -1;
   return Send<SetAlarmEnableMsg>(kCmdSetAlarmEnable, kModuleServerMgr,
                                  [&](SetAlarmEnableMsg& b) {
                                    // Length 0 succeeds without a copy and leaves the block empty.
@@ -88,7 +115,8 @@
 
 int32_t QOVRAAlarm::QueryAlarmCount(const AlarmQueryInfo* condition, int32_t queryType,
                                     const char* planName) {
-  if (condition == nullptr || IsLoginMissing()) return -1;
+  if (condition == nullptr) return -1;
+  if (!CanSend(*m_entity)) return -1;
   return Send<QueryAlarmCountMsg>(kCmdQueryAlarmCount, kModuleServerMgr,
                                   [&](QueryAlarmCountMsg& b) {
                                     // The dereference relies on the null check made before Send.
@@ -102,7 +130,8 @@
 
 int32_t QOVRAAlarm::QueryAlarm(const AlarmQueryInfo* condition, int32_t firstRecord,
                                int32_t recordCount, const char* planName) {
-  if (condition == nullptr || IsLoginMissing()) return -1;
+  if (condition == nullptr) return -1;
+  if (!CanSend(*m_entity)) return -1;
   return Send<QueryAlarmMsg>(kCmdQueryAlarm, kModuleServerMgr, [&](QueryAlarmMsg& b) {
     b.m_query = Terminated(*condition);
     b.m_firstNo = firstRecord;
@@ -114,7 +143,7 @@
 
 int32_t QOVRAAlarm::NotifySchemeInvalidate(uint32_t schemeIdLow, uint32_t schemeIdHigh,
                                            int32_t notifyType) {
-  if (IsLoginMissing()) return -1;
+  if (!CanSend(*m_entity)) return -1;
   return Send<NotifySchemeInvalidateMsg>(
       kCmdNotifySchemeInvalidate, kModuleServerMgr, [&](NotifySchemeInvalidateMsg& b) {
         // The high half is widened before the shift, since shifting a 32-bit value by 32 is
@@ -129,7 +158,7 @@
 int32_t QOVRAAlarm::ConfirmAlarm(const AlarmConfirmInfo* confirmation) {
   // The null test must come first, as the second test reads the record.
   if (confirmation == nullptr || confirmation->m_channelId[0] == '\0') return -1;
-  if (IsLoginMissing()) return -1;
+  if (!CanSend(*m_entity)) return -1;
   return Send<ConfirmAlarmMsg>(kCmdConfirmAlarm, kModuleServerMgr, [&](ConfirmAlarmMsg& b) {
     // The assignment brings over the whole record; the three text fields are then rewritten from
     // the caller's so that each ends inside its array.
@@ -143,9 +172,11 @@
 
 int32_t QOVRAAlarm::QueryIvsbAlarmPic(int32_t operation, const char* text,
                                       const char* remotePath, const char* localPath) {
-  // The login is needed whatever the create type.
-  if (!m_entity->IsCmsLoggedIn()) return -1;
-  // kAnyCreateType belongs with the direct login test above: neither depends on the create type.
+  // The login and the callback module are needed whatever the create type, and the create type
+  // itself is not asked for.
+  if (!CanSendUnderAnyType(*m_entity)) return -1;
+  // kAnyCreateType belongs with the test above: without it SendRequest would still refuse every
+  // create type but the platform one.
   return Send<QueryIvsbAlarmPicMsg>(
       kCmdQueryIvsbAlarmPic, kModuleFtp,
       [&](QueryIvsbAlarmPicMsg& b) {
